An rclone self-update that goes wrong can leave the user without any daemon. If the updated executable does not start, or a cancelled or failed update leaves a changed or partial file behind, selfUpdate answers -3 and the broken rclone stays in place. Wherever the application may write the executable and its folder itself, the previous executable should return in these cases and the daemon should run on it again. selfUpdate should then answer -2, since the update failed but the daemon is back. If the previous executable cannot be saved beforehand, the update still runs as today.

selfUpdate ends the daemon, lets rclone replace its own file, and then calls startNow once. The only thing it keeps from the update is the integer code. If startNow returns false, the function logs "Failed to start rclone after self update" and returns -3. By then the executable that worked a minute earlier has been overwritten, and nothing in this path can bring it back.

Two situations lead there. In the first, the update succeeds with code 0 but the new rclone does not run here, for instance because it rejects a global flag the user has set. In the second, the update is cut short. cancelSelfUpdate kills the process, and its comment says that runSelfUpdate then returns -2 and the daemon is started again. If the kill lands while the file is being replaced, that start may run a partial file or find none.

In both situations the damage outlasts the call. Later starts would probably look up the same path and fail in the same way, so the user has to reinstall rclone by hand. The connection manager dialog starts this update from a button, and the person who pressed it cannot be expected to have kept a copy of the old file.

I therefore keep a copy of the executable from just before runSelfUpdate until the daemon is up again. A small class in an unnamed namespace, PreviousExecutable, owns it. The constructor makes the copy, putBack returns it to its place, and discard removes it. The destructor calls discard, so the early returns in the coroutine leave no copy behind.

A hard link would be cheaper than a copy, but it only protects the old content if the updater creates a new file and renames it over the old one. An updater that writes in place would change both names at once. A real copy does not depend on that. The price is that QFile::copy runs synchronously and may hold the event loop for a moment with a large executable, which I accept for an action the user starts deliberately and rarely.

The copy lies beside the executable, with ".before-update" appended to the name. That keeps it on the same filesystem, so putting it back is normally a plain rename, and it needs the same permissions as replacing the file. runSelfUpdate already tests exactly those permissions to choose between a direct run and pkexec, so I move the test into canReplace and use it in both places. Where the test fails, no copy is made, because putting the file back would need a second elevation prompt after the first one.

Symbolic links need care. If the configured path is a link, removing it and renaming the copy onto it would turn the link into a regular file. PreviousExecutable therefore works on canonicalFilePath, so the copy sits next to the real file and the link is left alone. For a path that does not resolve, the canonical path is empty, canReplace returns false, and the object simply holds nothing.

putBack must act only when the update really touched the file. Otherwise a start that fails for an unrelated reason would trigger a pointless second attempt on the same executable. I record the size and modification time before the update, and isReplaced reports true when the file is gone or either value differs. I also give the copy the original modification time, because the preferences remember which executables accept or refuse the directory-markers flag by path, size and modification time. A returned executable should still match what was learned about it.

Take an executable of 50,000,000 bytes that the update replaces with one of 52,000,000 bytes that exits at once. Today code is 0, startNow returns false, selfUpdate returns -3, and the 52,000,000-byte file stays. With the change, the first startNow still returns false, but isReplaced sees the different size, putBack renames the copy into place, code becomes -2, and startNow runs again. If the old executable starts as it did before, the caller gets -2 and a running daemon.

Now take a cancel that leaves a partial file of 10,000,000 bytes. Today code is -2, the start runs on that partial file, and if it fails the answer is -3. With the change, putBack runs as soon as runSelfUpdate returns a code other than 0, so the only start already uses the previous executable and the answer stays -2. I do this before the check of self, because the manager's destructor also cancels the update, and the file deserves repair even when no manager is left to start a daemon.

The code -2 fits the contract. The manager documents -2 for an update that failed and -3 for a daemon that did not come back. After a successful return to the old executable the daemon is back and the update has failed. If the second start fails too, the existing branch still logs its error and returns -3. The previous executable then stays in place, since it is the one that used to work.

The copy must be gone before the lock is released. After turn.unlock the coroutine still awaits the connection update, and a second selfUpdate waiting for the lock could make its own copy under the same name in that time. If the first call removed the copy only when its frame ended, it would delete the second call's file. An explicit discard ahead of the unlock prevents this, and on the early returns the copy is destroyed before the guard because it is declared later.

Some failures concern the copy itself. If it cannot be made, for example on a full disk, I log a warning and let the update run as it does now, since refusing would take away something that works today. If the rename back fails, putBack logs where the copy lies and forgets its name first, so the destructor does not delete what may be the last good executable. A copy left by a run that ended during its update is removed before a new one is made.

Tests should use a stand-in rclone whose selfupdate overwrites its own file. One case writes a script that exits at once and expects -2, a running daemon, the original content, and no ".before-update" file. Another damages the file and exits with an error, and expects the same. A third leaves the file alone while the start fails, and expects -3. A normal update should still return 0, keep the new content, and leave no copy. The case of a second start that also fails takes longer, because each attempt may wait out the probe time, so short probe settings are advisable there.

@@ -6,16 +6,92 @@
 
 #include <QCoroProcess>
 #include <QCoroTimer>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace vantrel {
+
+namespace {
+
+// Both the file and its folder must be writable, as replacing a file also changes the folder.
+bool canReplace(const QFileInfo &file)
+{
+    return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+}
+
+// A copy of the executable as it was before the update, kept beside it until it is put back or
+// discarded. There is none where we may not replace the file ourselves or when the copying fails:
+// the update then has no way back.
+class PreviousExecutable {
+public:
+    // Links are followed, so that putting the file back leaves a link to it as it is.
+    explicit PreviousExecutable(const QString &executable)
+        : m_file(QFileInfo(executable).canonicalFilePath())
+    {
+        const QFileInfo info(m_file);
+        if (!canReplace(info))
+            return;
+        m_size = info.size();
+        m_modified = info.lastModified();
+        const QString copyPath = m_file + QStringLiteral(".before-update");
+        QFile::remove(copyPath); // left by a run that ended during its update
+        QFile file(m_file);
+        if (!file.copy(copyPath)) {
+            appLogWarning(QStringLiteral("Failed to keep the previous rclone: ") + file.errorString());
+            return;
+        }
+        m_copy = copyPath;
+        // What is remembered of an executable goes by its size and modification time.
+        QFile copy(m_copy);
+        if (copy.open(QIODevice::ReadWrite))
+            copy.setFileTime(m_modified, QFileDevice::FileModificationTime);
+    }
+    ~PreviousExecutable() { discard(); }
+    Q_DISABLE_COPY_MOVE(PreviousExecutable)
+
+    // Returns true when the update had changed the file and the previous one is in place again.
+    bool putBack()
+    {
+        if (m_copy.isEmpty() || !isReplaced())
+            return false;
+        // Forgotten first: a copy that can't be moved back stays on the disk.
+        QFile copy(std::exchange(m_copy, QString()));
+        QFile::remove(m_file);
+        if (copy.rename(m_file))
+            return true;
+        appLogError(QStringLiteral("Failed to put back the previous rclone from %1: %2")
+                        .arg(copy.fileName(), copy.errorString()));
+        return false;
+    }
+    void discard()
+    {
+        if (!m_copy.isEmpty())
+            QFile::remove(std::exchange(m_copy, QString()));
+    }
+
+private:
+    bool isReplaced() const
+    {
+        const QFileInfo now(m_file);
+        return !now.exists() || now.size() != m_size || now.lastModified() != m_modified;
+    }
+
+    QString m_file;
+    QString m_copy; // empty when there is none
+    qint64 m_size = 0;
+    QDateTime m_modified;
+};
+
+} // namespace
 
 // Only kills the process. The waiting runSelfUpdate then sees an abnormal exit and returns -2, and
 // selfUpdate still goes on to start the daemon again.
@@ -36,9 +112,8 @@
     const QFileInfo info(executable);
     QString program = executable;
     QStringList args{QStringLiteral("selfupdate")};
-    // Both the file and its folder must be writable, as replacing a file also changes the folder.
-    // Otherwise the command becomes "pkexec <executable> selfupdate".
-    if (!(info.isWritable() && QFileInfo(info.absolutePath()).isWritable())) {
+    // Where we may not, the command becomes "pkexec <executable> selfupdate".
+    if (!canReplace(info)) {
         args.prepend(executable);
         program = QStringLiteral("pkexec");
     }
@@ -74,8 +149,8 @@
 }
 
 // Ends the daemon, updates the executable and starts the daemon again. Returns runSelfUpdate's
-// code, -1 without an executable path, -2 in a follower, and -3 if the manager is gone or the
-// restart fails.
+// code, -1 without an executable path, -2 in a follower or when the daemon only came back with the
+// previous executable, and -3 if the manager is gone or the restart fails.
 QCoro::Task<int> EmbeddedRcloneManager::selfUpdate()
 {
     QPointer<EmbeddedRcloneManager> self(this);
@@ -104,19 +179,34 @@
     }
     // A failed update does not return here: the daemon was ended and must come back, and the code
     // is reported at the end.
-    const int code = co_await runSelfUpdate(executable);
+    PreviousExecutable previous(executable);
+    int code = co_await runSelfUpdate(executable);
+    // An update that failed or was killed may leave a changed or partial file. It is mended before
+    // the start, and also when the manager is gone.
+    if (code != 0 && previous.putBack())
+        appLogWarning(QStringLiteral("rclone selfupdate left a changed executable: previous one put back"));
     if (!self)
         co_return -3;
     // Read before the start, so that it tells the state the daemon was in until now.
     const bool wasLost = m_lost;
-    const bool started = co_await startNow();
-    if (!self)
-        co_return -3;
+    bool started = co_await startNow();
+    if (!self)
+        co_return -3;
+    // The updated executable does not run here: the daemon comes back with the one that did.
+    if (!started && previous.putBack()) {
+        appLogError(QStringLiteral("The updated rclone did not start, previous one put back: ") + m_startError);
+        code = -2;
+        started = co_await startNow();
+        if (!self)
+            co_return -3;
+    }
     if (!started) {
         appLogError(QStringLiteral("Failed to start rclone after self update"));
         co_return -3;
     }
     co_await bringInternalConnectionToDaemon();
+    // Before the turn ends, as the next self-update keeps its copy under the same name.
+    previous.discard();
     // Released before the signal and the connection update, so that what they run need not wait
     // for this turn.
     turn.unlock();
